The note and key naming tests mostly check hand-picked examples, so most combinations of the 24 keys and three naming styles go unchecked. A key could spell its own tonic differently from its name, or layout code could measure with a name that is not the longest, and the tests would still pass. I want the tests to confirm for every key and style that tonic spelling, widest name, octave numbering and key names agree with each other. They should also cover the key list's order and signatures, and sharp names with octaves across the MIDI range.

The opening comment says that most cases are rows of an actual name beside its expected text. That form is good for pinning exact strings, but each row covers a single combination of arguments. With 24 keys and three styles there are 72 combinations before a pitch class or a note is even chosen, so rows can only sample them.

The widest name shows the gap best. The four rows at that place use styles 0 and 1 with keys 0 and 6, and they expect "Bb", "Solb", "A#" and "Sol#". Style 2 does not occur there, and neither does any minor key. Layout code measures text with `widestName`, so a wrong answer in some other key would probably show up as clipped or misaligned text while these rows still pass.

The key checks have a similar limit. The `keyAt` assertions read only the `name` of the entries for indices -1, 24 and 9. They say nothing about `tonic`, `minor` or `fifths`, although those fields describe the same key as the name does. An entry whose name is right and whose signature is wrong would get past them.

I could write out more rows, but 72 expected strings per function would be long and tedious to review. They would also need me to state spellings that I cannot derive from what I know, such as how style 2 writes every natural note. The functions overlap in meaning, though: several of them describe the same note or key by different routes. Comparing those routes needs no new expected strings, and it covers every combination.

So I want one helper, `forEachKeyAndStyle`, which takes a check and calls it for keys 0 to 23 and styles 0 to 2. It sets a `SCOPED_TRACE` with the key and the style, because a failure inside a loop is useless without them. It stays inside the valid ranges on purpose. Clamping is a separate matter, and the rows for key -1 and key 40 in the pitch class test already deal with it.

The first use compares a key's tonic with its name. `pitchClassName` applied to the key's own `tonic` must give the text of `keyTonicName`, with a closing "m" added for minor keys. If a key named Db began to spell pitch class 1 as C#, the comparison would fail for that key. The rows next to it, such as "B" for key -1 and "A#" for key 40, would not notice.

Octaves need two checks, because there are two functions with different rules. The header documents `sharpNameWithOctave` as the sharp name followed by `note / 12 - 5 + octaveOffset`. With an offset of 4 the number becomes `note / 12 - 1`. For note 60 that is 4, which matches the present row "C4". For note 127 it is 9 after the name of pitch class 7. The present sharp rows use notes 60, 61, 0 and -2, so the top of the MIDI range is not reached by them, whereas the loop runs through all 128 notes in each style.

The key-aware function `noteNameWithOctave` is harder to predict with a formula, because its octave follows the spelling. A note spelled as B sharp or C flat can belong to a neighbouring octave number. I therefore avoid calculating the octave in the test. Moving a note up by twelve semitones must give the same text as keeping the note and raising the octave number of note 60 by one. Note 72 with 4 and note 60 with 5 both read as C5 in C major. This holds for any spelling, because both sides share the same pitch class and key.

That comparison alone would accept two names that are wrong in the same way, so I also require the text to start with the name from `pitchClassName`. It is a prefix test and therefore not complete: a name with an extra accidental would still begin with the bare letter. I accept that, since the exact strings remain the job of the rows. The loop starts at note 0, because a negative note is documented to give empty text, and it stops where `note + 12` would leave the MIDI range.

For the widest name the check finds the longest name itself, by walking through the twelve pitch classes and replacing the candidate when the next name is at least as long. Using `>=` rather than `>` matters, because the header promises the highest name on ties. In style 0 and key 0 the accidentals all have two characters, so the walk ends on pitch class 10 and yields "Bb", as the present row expects. With `>` it would stop at the first accidental and disagree with that row.

For the key list I first assert that the size is 24. `keyAt` clamps its index, so a list that is one entry short would quietly return its last entry for index 23, and the size check reports that cause directly. It is an `ASSERT_EQ`, since going through a list of the wrong length would only add noise.

Then each entry must have `tonic` equal to `key % 12` and `minor` equal to `key / 12`, which is the documented order. The signature follows from the tonic: seven semitones per fifth lead from C to the major key, and a minor key lies three semitones below it. For index 18 the tonic is 6 and `minor` is 1. F# minor has three sharps, so the left side is (21 + 84) % 12 = 9 and the right side is (6 + 3) % 12 = 9. If `fifths` were 2 there, the left side would be 2 and the check would fail, whereas the present `keyAt` assertions would still pass. The 84 only keeps the remainder from going negative for flat keys, and as a multiple of twelve it does not alter the result.

The last comparisons tie the key texts together. `keyTonicName` must match `restyle` applied to the entry's `name`, and `keyDisplayName` must be the tonic name, without its "m" for minor keys, followed by " minor" or " major". For F# minor in style 0 that means "F#m" and "F# minor". This reuses the list's own English name as the source, so the test does not need a second table of keys.

All of these expectations come from the comments in the headers or from the existing rows, and I still have to run them against the implementation. The present rows stay as they are, because agreement between calls cannot prove that a string is right: if every call wrote the same wrong syllable, only a literal would catch it. The opening comment needs a sentence about the sweeps, since it currently moves straight from the rows to the remaining checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how notes and keys are turned into text in three naming styles: letters and two solfege
  * variants. Most cases are rows of an actual name beside its expected UTF-8 text, run through one
- * helper. The remaining checks cover how indices outside the tables are handled and the style
- * setting shared by the application.
+ * helper. Sweeps over every key and style then check that calls which describe the same note or
+ * key agree with each other. The remaining checks cover how indices outside the tables are handled
+ * and the style setting shared by the application.
  */
 #include "theory/NoteNames.h"
 
@@ -32,6 +33,24 @@
         // identifies a failing case.
         SCOPED_TRACE ("row " + std::to_string (row++));
         EXPECT_EQ (c.actual, utf8 (c.expected));
+    }
+}
+
+constexpr int numKeys = 24;
+constexpr int numStyles = 3;
+
+// Runs a check for every key in every naming style. Such checks compare calls with each other, so
+// they reach the combinations that no row spells out.
+template <typename Check>
+void forEachKeyAndStyle (Check check)
+{
+    for (int key = 0; key < numKeys; ++key)
+    {
+        for (NoteNamingStyle style = 0; style < numStyles; ++style)
+        {
+            SCOPED_TRACE ("key " + std::to_string (key) + ", style " + std::to_string (style));
+            check (key, style);
+        }
     }
 }
 
@@ -76,6 +95,16 @@
         {pitchClassName (12, 0, 0), "?"},
         {pitchClassName (-1, 0, 0), "?"},
     });
+
+    // A key must write its own tonic the way its name does, so a key called Db cannot spell that
+    // note C#. Names of minor keys end in "m".
+    forEachKeyAndStyle ([] (int key, NoteNamingStyle style)
+    {
+        const auto& info = keyAt (key);
+        const auto tonic = pitchClassName (info.tonic, style, key);
+
+        EXPECT_EQ (info.minor == 1 ? tonic + "m" : tonic, keyTonicName (key, style));
+    });
 }
 
 TEST (NoteNames, NamesWithOctaves)
@@ -96,6 +125,32 @@
         {sharpNameWithOctave (0, 0, 0), "C-5"},
         {sharpNameWithOctave (-2, 0, 0), ""},
     });
+
+    // Over the whole MIDI range a sharp name is the bare name and the octave number. With 4 given
+    // to note 60, note 0 lies in octave -1.
+    for (NoteNamingStyle style = 0; style < numStyles; ++style)
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            SCOPED_TRACE ("note " + std::to_string (note) + ", style " + std::to_string (style));
+            EXPECT_EQ (sharpNameWithOctave (note, 4, style),
+                       sharpName (note % 12, style) + juce::String (note / 12 - 1));
+        }
+    }
+
+    // Twelve semitones up must read the same as an octave number raised by one, however the key
+    // spells the note.
+    forEachKeyAndStyle ([] (int key, NoteNamingStyle style)
+    {
+        for (int note = 0; note + 12 < 128; ++note)
+        {
+            SCOPED_TRACE ("note " + std::to_string (note));
+            const auto name = noteNameWithOctave (note, 5, style, key);
+
+            EXPECT_TRUE (name.startsWith (pitchClassName (note % 12, style, key)));
+            EXPECT_EQ (noteNameWithOctave (note + 12, 4, style, key), name);
+        }
+    });
 }
 
 TEST (NoteNames, WidestNamePrefersTheHighestOnTies)
@@ -108,6 +163,23 @@
         {widestName (1, 0), "Solb"},
         {widestName (0, 6), "A#"},
         {widestName (1, 6), "Sol#"},
+    });
+
+    // Layout code measures text with this name, so it has to be the longest in every key. Taking
+    // later names of equal length leaves the highest one.
+    forEachKeyAndStyle ([] (int key, NoteNamingStyle style)
+    {
+        juce::String longest;
+
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            const auto name = pitchClassName (pitchClass, style, key);
+
+            if (name.length() >= longest.length())
+                longest = name;
+        }
+
+        EXPECT_EQ (widestName (style, key), longest);
     });
 }
 
@@ -133,6 +205,25 @@
     EXPECT_EQ (keyAt (-1).name, "C");
     EXPECT_EQ (keyAt (24).name, "Bm");
     EXPECT_EQ (keyAt (9).name, "A");
+
+    // The list runs by tonic, first major and then minor. Seven semitones per fifth lead from C to
+    // the major key of a signature, and the minor key lies three semitones below that one. Adding
+    // 84, a multiple of 12, keeps the remainder positive for flat keys.
+    ASSERT_EQ (keyList().size(), static_cast<size_t> (numKeys));
+
+    forEachKeyAndStyle ([] (int key, NoteNamingStyle style)
+    {
+        const auto& info = keyAt (key);
+        EXPECT_EQ (info.tonic, key % 12);
+        EXPECT_EQ (info.minor, key / 12);
+        EXPECT_EQ ((info.fifths * 7 + 84) % 12, (info.tonic + info.minor * 3) % 12);
+
+        const auto tonicName = keyTonicName (key, style);
+        const auto root = info.minor == 1 ? tonicName.dropLastCharacters (1) : tonicName;
+
+        EXPECT_EQ (tonicName, restyle (info.name, style));
+        EXPECT_EQ (keyDisplayName (key, style), root + (info.minor == 1 ? " minor" : " major"));
+    });
 }
 
 TEST (NoteNames, RestyleRewritesOnlyTheLeadingNoteName)
